The fleet run window formats a monitor's setting changes in two places: the text shown before the write and the changes column of the summary table each build "name: before -> after" with their own code. The table's result column is also known only by a bare index, repeated in the table set-up and in the code that fills a row. A change to the wording or the column order can therefore easily miss a place. Keep the wording in one place and refer to the summary columns by name. What the window shows, including texts, tooltips, widths and the red failed result, must stay the same.

takeMonitor and addRow both turn a monitor's changes into text, and both write out the same expression: c.name, then ": ", c.before, " -> " and c.after. takeMonitor puts a line break before each change, and addRow puts "; " between changes. The wording is the same in both, so the separator is the real difference. If someone adjusts the arrow in one function, the question the user answers and the summary row that follows no longer agree.

The second repetition is the number 2. The constructor uses it once to make a header section Interactive and once to set a width of 180, and addRow compares its loop counter with 2 to decide which cell of a Failed monitor turns red. All three mean the result column, but only a comment beside the width says so. addRow also depends on the order of its cells array and on a loop bound of 4. Moving a column means finding each of these by reading, and the compiler cannot help if one is missed.

I add two things to the file's unnamed namespace: an enum that names the four summary columns, and a function ChangesText that joins a monitor's changes with a given separator. ChangesText takes the whole FleetMonitor, which both callers already hold. An unscoped enum suits the calls, because the table and header functions take an int column and the enumerator converts without a cast. A private member function would also work, but it would need a declaration in the class, and nothing here uses the window's state. A function that formats a single change would remove less, since each caller would keep its own loop and its own handling of the separator.

In addRow the array and the indexed loop give way to a small local lambda, setCell, which creates the item, sets its tooltip, puts it in the given column and returns it. Each call then names the column it fills, and the red foreground is applied to the item returned for the result column, so no comparison inside a loop is needed. I keep the lambda local because only addRow fills the table this way. The foreground is now set just after the item enters the table instead of just before, which makes no difference to what is drawn.

Take a monitor with serial "123", station "S1" and two changes, "A2 Alarm" from 10.0 to 12.0 and "Interval" from 1 to 5. Today takeMonitor shows "123  S1", then "A2 Alarm: 10.0 -> 12.0" and "Interval: 1 -> 5" on lines of their own. Under the new lines ChangesText returns the two changes joined by one line break, and takeMonitor puts the serial, the station and a line break in front, so the text is identical. If that monitor ends up Verified, the changes cell reads "A2 Alarm: 10.0 -> 12.0; Interval: 1 -> 5" both before and after.

The empty cases need care. With no changes, takeMonitor still shows text 5468 under the serial and station, because it checks m.changes.empty() before it calls ChangesText. ChangesText decides whether a separator is due by looking at whether its text is still empty. That is safe even for a change whose fields are all blank, since every entry contributes at least ": " and " -> ".

A monitor that is not Verified must keep an empty changes cell, even when its changes vector is filled, as it can be after a skip. addRow still passes an empty string there and still creates the item, so code that reads the cell's text or tooltip finds an item as it does today. The result text is built by the same lines as now: a Failed monitor whose result is "No answer\r\nTry again" still gives the state name followed by ": No answer Try again", in red.

A test should pin down what the user reads: the text before the write for a monitor with two changes and for one with none, and the four cells of a Verified, a Failed and a Skipped row. It should also check that the tooltips match the cell texts and that only the Failed row has the red foreground, on its result cell. The existing GUI tests read monitors() and the state of its entries, which this work does not touch.

@@ -70,6 +70,19 @@
 }
 
 const char kSeqFilter[] = "Config Data (*.seq);;All files (*.*)";
+
+// The summary table's columns, in the order of the headings in text 5872.
+enum SummaryColumn { kSerialColumn, kStationColumn, kResultColumn, kChangesColumn };
+
+// "name: before -> after" for each change, with the separator between them; "" without changes.
+std::string ChangesText(const app::FleetMonitor& m, const char* separator) {
+  std::string text;
+  for (const auto& c : m.changes) {
+    if (!text.empty()) text += separator;
+    text += c.name + ": " + c.before + " -> " + c.after;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -130,11 +143,11 @@
   tblSummary_->verticalHeader()->setDefaultSectionSize(tblSummary_->fontMetrics().height() + 6);
   // A failure's text is long: its cell shows the start, the tip all of it.
   tblSummary_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  tblSummary_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Interactive);
+  tblSummary_->horizontalHeader()->setSectionResizeMode(kResultColumn, QHeaderView::Interactive);
   tblSummary_->horizontalHeader()->setStretchLastSection(true);
   // Only the result column starts at a fixed width; the others fit their contents and the last one
   // stretches.
-  tblSummary_->setColumnWidth(2, 180);
+  tblSummary_->setColumnWidth(kResultColumn, 180);
   tblSummary_->setWordWrap(false);
   lblSaved_ = new QLabel(this);
   lblSaved_->setObjectName("lblSaved");
@@ -318,12 +331,9 @@
     return;
   }
   const app::FleetMonitor& m = run_->Pending();
-  QString changes = Q(m.serial + "  " + m.station);
-  // Shows serial and station, then one "name: before -> after" line per change, or text 5468 when
-  // there are none.
-  if (m.changes.empty()) changes += "\n" + Q(LoadText(5468));
-  for (const auto& c : m.changes) changes += "\n" + Q(c.name + ": " + c.before + " -> " + c.after);
-  txtChanges_->setPlainText(changes);
+  // Shows serial and station, then one line per change, or text 5468 when there are none.
+  const QString changes = m.changes.empty() ? Q(LoadText(5468)) : Q(ChangesText(m, "\n"));
+  txtChanges_->setPlainText(Q(m.serial + "  " + m.station) + "\n" + changes);
   // chkYes_ cannot change during a run, so the choice made at Start holds. A pending stop always
   // asks.
   if (chkYes_->isChecked() && !stopAsked_) {
@@ -369,18 +379,19 @@
 void frmFleetRun::addRow(const app::FleetMonitor& m) {
   const int row = tblSummary_->rowCount();
   tblSummary_->insertRow(row);
-  std::string changes;
-  if (m.state == app::FleetMonitor::State::Verified)
-    for (const auto& c : m.changes) changes += (changes.empty() ? "" : "; ") + c.name + ": " + c.before + " -> " + c.after;
+  const auto setCell = [&](SummaryColumn column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    tblSummary_->setItem(row, column, item);
+    return item;
+  };
   std::string result = app::FleetStateName(m.state);
   if (m.state != app::FleetMonitor::State::Verified) result += ": " + m.result;
-  const QString cells[] = {Q(m.serial), Q(m.station), Q(result).replace("\r\n", " ").replace('\n', ' '), Q(changes)};
-  for (int c = 0; c < 4; ++c) {
-    auto* item = new QTableWidgetItem(cells[c]);
-    item->setToolTip(cells[c]);
-    if (c == 2 && m.state == app::FleetMonitor::State::Failed) item->setForeground(QColor(192, 0, 0));
-    tblSummary_->setItem(row, c, item);
-  }
+  setCell(kSerialColumn, Q(m.serial));
+  setCell(kStationColumn, Q(m.station));
+  auto* resultItem = setCell(kResultColumn, Q(result).replace("\r\n", " ").replace('\n', ' '));
+  if (m.state == app::FleetMonitor::State::Failed) resultItem->setForeground(QColor(192, 0, 0));
+  setCell(kChangesColumn, m.state == app::FleetMonitor::State::Verified ? Q(ChangesText(m, "; ")) : QString());
   tblSummary_->scrollToBottom();
 }
 
